The frame dump says which transform, light and material calls a frame makes, but not what they carry. A SetTransform line names only the state, and a SetLight line gives only the slot and the light type. Two frames that differ in a world matrix or a light's colour therefore dump to the same text, even though the recorded calls hold the numbers.

Setting the environment variable FRAMEDUMP_VALUES to 1 should put the matrix rows, the light's parameters and the material's colours and power on those lines. Without that setting the text must stay exactly as it is, because tests compare it.

The dump is meant for comparing frames, and for three calls it leaves out the part that most often matters. The SetTransform case in CallLine returns the state's name and nothing else. The SetLight case copies the first four bytes of call.data to get the type, then prints the slot and that type. A material gets the call's own Text, which is a name and decimal arguments. A wrong matrix, a black light or a lost emissive colour is invisible in all three.

The numbers are already available. D3D9Call::data holds a copy of the memory for SetTransform, SetLight and SetMaterial, taken when the call is recorded. The dump therefore does not need to ask the device for its current state, which would be wrong anyway: by the time Text runs, the state tables hold only the last value set, while the dump describes each call in order.

I cannot simply print the values all the time. Tests compare the dump with an expected text, so longer lines would break comparisons that are correct today. Full matrices also make the short form harder to read when someone only wants the order of calls. The values have to be opt-in, with the default text unchanged.

A parameter on Text or on the constructor would be the usual switch, but that belongs to the class declaration, and this change should stay inside the implementation. An environment variable suits a diagnostic output like this: whoever runs a tool or a test can turn the values on without rebuilding. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the dump in its short form. ValuesWanted reads the variable each time a value-carrying line is built, rather than once into a static, so one process can produce both forms. That costs a getenv per such call, which is negligible next to the string building around it.

For layout I keep one line per call and append the values to it. Extra lines under a call would make the output easier to scan, but the dump promises one call per line, and line-based comparison works best when a changed matrix shows as one changed line. Format truncates at 255 characters, and a light with all its fields could come close to that. I therefore format each field or matrix row separately and join the pieces as std::string, so the limit applies to a short piece and never to the whole line.

Take a SetTransform call for the world state with an identity rotation and a translation of 10, 0, -5. Today it gives "SetTransform WORLD", whatever the matrix is. With the variable set to 1 it gives "SetTransform WORLD (1 0 0 0) (0 1 0 0) (0 0 1 0) (10 0 -5 1)", so the translation can be read from the last group. Without the variable, Values returns an empty string and the line is "SetTransform WORLD" again. A state that TransformName does not know keeps its generic text and gets the rows as well, because the values are appended after either branch.

For lights I print what the type uses. Position is ignored by directional lights and direction by point lights, and range and attenuation mean nothing without a position. Printing ignored fields would show differences that cannot affect the picture. A point light in slot 0 with diffuse 1, 0.5, 0.25, 1 at height 20 now reads "SetLight 0 POINT". With values it continues with " diffuse (1 0.5 0.25 1)", then specular and ambient, then " position (0 20 0)", range and attenuation. Falloff, theta and phi appear for spot lights. An unknown type gets both position and direction, since I cannot tell which of them matters.

The size of the recorded data needs care. The SetLight case accepts anything of at least four bytes, which is enough for the type but not for a whole D3DLIGHT9. Values copies into a structure only when call.data has exactly that structure's size, and otherwise adds nothing. A record without full data therefore still gets its ordinary line.

I use %g for the numbers. It keeps 1 as "1" and 0.25 as "0.25", which is what makes a matrix readable, at the price of six significant digits. Two floats that differ only beyond that print the same, which I accept for a text meant for people. DrawPrimitiveUP also carries memory, but its vertices need the current FVF to be interpreted and can be numerous, so they do not belong in this option.

A test should first pin down that the text is unchanged with the variable unset and with it set to 0. With it set to 1, it should check the translated matrix above, a point light that shows no direction, a directional light that shows no position, and a material whose power ends the line. The test has to restore the variable afterwards, because other dumps in the same process read it too.

@@ -3,11 +3,14 @@
  * call, with Mark's notes interleaved by call index. CallLine gives the calls it knows a fixed,
  * readable form and leaves the others to the call's own Text. Names replaces buffer and texture
  * addresses with numbered names, so two runs of the same frame give the same text. Text also joins
- * runs of LightEnable calls that set consecutive slots to one value.
+ * runs of LightEnable calls that set consecutive slots to one value. With FRAMEDUMP_VALUES=1 in
+ * the environment, the SetTransform, SetLight and SetMaterial lines also carry the numbers from
+ * the call's recorded data.
  */
 #include "Render/FrameDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -95,6 +98,63 @@
     return text;
 }
 
+// Read at every call that carries values, so one process can produce both forms of the text.
+bool ValuesWanted() {
+    const char* setting = std::getenv("FRAMEDUMP_VALUES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+std::string ColourValue(const char* name, const D3DCOLORVALUE& c) {
+    return Format(" %s (%g %g %g %g)", name, c.r, c.g, c.b, c.a);
+}
+
+std::string VectorValue(const char* name, float x, float y, float z) {
+    return Format(" %s (%g %g %g)", name, x, y, z);
+}
+
+// The numbers in the call's recorded data, to follow its line. Empty when they are not wanted, and
+// when the data is not exactly the structure the call takes.
+std::string Values(const D3D9Call& call) {
+    if (!ValuesWanted()) {
+        return {};
+    }
+    std::string out;
+    if (call.name == "SetTransform" && call.data.size() == sizeof(D3DMATRIX)) {
+        D3DMATRIX matrix;
+        std::memcpy(&matrix, call.data.data(), sizeof(matrix));
+        for (const auto& row : matrix.m) {
+            out += Format(" (%g %g %g %g)", row[0], row[1], row[2], row[3]);
+        }
+    } else if (call.name == "SetLight" && call.data.size() == sizeof(D3DLIGHT9)) {
+        D3DLIGHT9 light;
+        std::memcpy(&light, call.data.data(), sizeof(light));
+        out += ColourValue("diffuse", light.Diffuse);
+        out += ColourValue("specular", light.Specular);
+        out += ColourValue("ambient", light.Ambient);
+        // Fields that the light's type ignores are left out.
+        if (light.Type != D3DLIGHT_DIRECTIONAL) {
+            out += VectorValue("position", light.Position.x, light.Position.y, light.Position.z);
+            out += Format(" range %g", light.Range);
+            out += VectorValue("attenuation", light.Attenuation0, light.Attenuation1, light.Attenuation2);
+        }
+        if (light.Type != D3DLIGHT_POINT) {
+            out += VectorValue("direction", light.Direction.x, light.Direction.y, light.Direction.z);
+        }
+        if (light.Type == D3DLIGHT_SPOT) {
+            out += Format(" falloff %g theta %g phi %g", light.Falloff, light.Theta, light.Phi);
+        }
+    } else if (call.name == "SetMaterial" && call.data.size() == sizeof(D3DMATERIAL9)) {
+        D3DMATERIAL9 material;
+        std::memcpy(&material, call.data.data(), sizeof(material));
+        out += ColourValue("diffuse", material.Diffuse);
+        out += ColourValue("ambient", material.Ambient);
+        out += ColourValue("specular", material.Specular);
+        out += ColourValue("emissive", material.Emissive);
+        out += Format(" power %g", material.Power);
+    }
+    return out;
+}
+
 // Each case fires only with the exact argument count it reads from, so a call recorded with other
 // arguments falls through to its generic text.
 std::string CallLine(const D3D9Call& call, Names& names) {
@@ -107,7 +167,7 @@
     }
     if (n == "SetTransform" && a.size() == 1) {
         const char* state = TransformName(a[0]);
-        return state != nullptr ? std::string("SetTransform ") + state : call.Text();
+        return (state != nullptr ? std::string("SetTransform ") + state : call.Text()) + Values(call);
     }
     // Prints the stream number, the buffer's name and the stride; a[2] is left out of the line.
     if (n == "SetStreamSource" && a.size() == 4) {
@@ -140,7 +200,10 @@
     if (n == "SetLight" && a.size() == 1 && call.data.size() >= sizeof(uint32_t)) {
         uint32_t type = 0;
         std::memcpy(&type, call.data.data(), sizeof(type));
-        return Format("SetLight %llu %s", static_cast<unsigned long long>(a[0]), LightName(type));
+        return Format("SetLight %llu %s", static_cast<unsigned long long>(a[0]), LightName(type)) + Values(call);
+    }
+    if (n == "SetMaterial") {
+        return call.Text() + Values(call);
     }
     // Only a[2] and a[3] are shown, as the flags and the colour in hex.
     if (n == "Clear" && a.size() == 6) {
